The test of a sending file transfer covers only one way to end: the local user cancels while the stream is under way. The receiver's test already goes through several endings, but a send that the peer cancels, that the receiver drops, that completes, or whose source file is shorter than announced has no direct test here. Cover these four endings for plain and sealed streams. Each must give exactly one outcome of the right kind and release the source file. A completed send must also deliver exactly the announced stream, with contents that match the source.

The sending test has one boolean column, sealed, and two rows, OCFT1 and OCFT2. Both rows do the same thing: they wait until the stream is under way, call cancel with FileTransfer::CancelledBy::User and check that cancelled and ended each fired once. So the only outcome a sender is ever held to here is cancelled, and the only cause is the local user. A sender that reported a lost receiver as finished would pass this test.

The header of OutgoingTransfer promises more than that. It says that exactly the announced number of bytes is sent, and that a source that fails or ends early fails the transfer and drops the connection. FileTransfer adds that a transfer ends exactly once, and that finished carries the source path for a sent file. These promises can be checked with nothing but a loopback socket, so they belong beside the existing sender test.

The endings fall into two groups with opposite needs. A cancel or a drop must land while the stream is still running, which the existing test arranges by writing 64 MiB and never reading on the receiving socket. A completed send and a short source need the reverse: the receiver has to read everything, or the sender never reaches the end of its file. A single function for both groups would need a branch around nearly every step, so I extend the existing test for the first group and write a second one for the other.

For the first group I add ending and outcome columns, as the receiver's test has. For each stream kind there are three rows: the user cancels, the peer cancels, and the receiver drops. The old name, senderCancelledMidStreamClosesEverything, would be wrong for a dropped connection, so it becomes senderStoppedMidStreamClosesEverything. Anyone who runs this test function by name has to use the new one.

The two cancels keep the strict timing of the present check. cancel is expected to have reported and closed everything by the time it returns, so nothing is waited for in that branch, and socket->state() is read directly while deletion is still deferred. Passing CancelledBy::Peer should make no difference to a sender, because there is no partly received file to keep or remove. That is worth pinning down, since the enum exists to make the two cases differ on the receiving side.

The drop cannot be checked that way. After receiver.abort() the sender only learns of the loss through its event loop, so the test waits for ended with the usual timeout. By then the deferred deletion may already have run, and the QPointer called socket may be null. I therefore leave the socket->state() check in the cancel branch, where it is certain to have an object. Relaxing it for all rows would weaken what the user cancel row checks today.

The expected outcome of a drop is failed. Nobody asked for an end, and the receiver cannot have the whole 64 MiB, because the test reads nothing. On the OCFT1 row for a drop, failed has to hold one entry while outcomes() and ended.size() are both 1. Today no row reaches that state, so a sender that said cancelled or finished there would go unnoticed.

Several tests now need the spy that matches an outcome name. The receiver's test picks it with a nested conditional over the addresses of the members of Endings. Rather than copy that expression twice, I move it into Endings as named(), next to outcomes(). For "finished" it returns the finished spy, for "failed" the failed spy, and for anything else the cancelled spy, which is the same mapping as before. The receiver's test still compares the size of the chosen spy with 1.

The second test, senderRunsToItsOwnEnd, always announces 600000 bytes. In the complete rows the source holds all of them, and in the short rows it holds the first 300000. The size is small because nothing has to be caught halfway here. The receiving socket collects what arrives in its readyRead handler, so back-pressure never stops the sender for good.

For a complete send the arithmetic is exact. An OCFT1 stream is a 21-byte header and the payload, 600021 bytes in all. An OCFT2 stream is a 33-byte header, the ciphertext of equal length and a 16-byte tag, 600049 bytes. I build total from the named constants and not from these numbers, and compare received.size() with it, so one byte too many is as much a failure as one too few.

Length alone would not notice wrong bytes. The test passes the header through FileTransferManager::parseHeader with the cookie and the announced size, and checks that the stream kind it reports matches the row. A plain body is compared with the payload directly. A sealed one is first opened with CryptoPrimitives::aes256GcmOpen, using the nonce from the header and the last 16 bytes as the tag. That one-shot function is independent of the running GcmStream, so a mistake in the sender's block-by-block sealing would show.

The receiving socket closes as soon as it holds total bytes. I do this so that the test does not depend on which side closes first after a complete stream, a point that the sender's header leaves open. It hides nothing, because the close happens only when every expected byte has arrived. For the short source that count is never reached, so the connection can only end because the sender drops it, and the wait for the unconnected state checks exactly that.

For the short source I assert only that fewer than total bytes arrived. Dropping a connection may discard data still in flight, so an exact count would be fragile, and how much of the 300000 bytes goes out is not promised. What matters is that the outcome is failed and that a receiver counting bytes can tell the file is incomplete. It also does not matter whether the sender notices the shortage when it opens the file or when a read gives nothing.

Both sender tests look for open descriptors on the source after the end, so the new one needs the same skip outside Linux as its neighbour. Two comments in the existing test also need mending, because they speak of a cancel as the only way a send is stopped. The source must still exist after every mid-stream ending, and that check now covers the peer's cancel and the dropped connection as well.

@@ -89,6 +89,13 @@
     // ended is left out of the sum: it fires alongside whichever outcome occurred, so a correct
     // ending gives outcomes 1 and ended 1.
     qsizetype outcomes() const { return finished.size() + failed.size() + cancelled.size(); }
+    // The spy on the outcome a test row names: "finished", "failed" or "cancelled".
+    const QSignalSpy& named(const QString& outcome) const
+    {
+        return outcome == QLatin1String("finished") ? finished
+            : outcome == QLatin1String("failed")    ? failed
+                                                    : cancelled;
+    }
     QSignalSpy finished;
     QSignalSpy failed;
     QSignalSpy cancelled;
@@ -233,10 +240,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(endings.ended.size(), 1, kTimeoutMs);
         QCOMPARE(endings.outcomes(), 1);
-        QSignalSpy* expected = outcome == QLatin1String("finished") ? &endings.finished
-            : outcome == QLatin1String("failed")                     ? &endings.failed
-                                                                    : &endings.cancelled;
-        QCOMPARE(expected->size(), 1);
+        QCOMPARE(endings.named(outcome).size(), 1);
         // Ended, it lets go of its file and socket before anybody hears of it.
         QVERIFY(!holdsOpen(part));
         QVERIFY(!holdsOpen(saved));
@@ -265,24 +269,32 @@
         delete wire;
     }
 
-    // A sender cancelled in the middle of its stream closes its source file,
-    // its socket and its listener, and ends once.
-    void senderCancelledMidStreamClosesEverything_data()
+    // A sender stopped in the middle of its stream, by either user or by a
+    // lost receiver, closes its source file, socket and listener, and ends once.
+    void senderStoppedMidStreamClosesEverything_data()
     {
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("OCFT1") << false;
-        QTest::newRow("OCFT2") << true;
-    }
-
-    void senderCancelledMidStreamClosesEverything()
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("outcome");
+        for (const bool sealed : {false, true}) {
+            const char* kind = sealed ? "OCFT2" : "OCFT1";
+            QTest::addRow("%s user cancels", kind) << sealed << "user cancels" << "cancelled";
+            QTest::addRow("%s peer cancels", kind) << sealed << "peer cancels" << "cancelled";
+            QTest::addRow("%s receiver drops", kind) << sealed << "receiver drops" << "failed";
+        }
+    }
+
+    void senderStoppedMidStreamClosesEverything()
     {
         QFETCH(bool, sealed);
+        QFETCH(QString, ending);
+        QFETCH(QString, outcome);
 #ifndef Q_OS_LINUX
         QSKIP("reads open descriptors from /proc");
 #endif
         const QString source = path(QStringLiteral("source.bin"));
         // 64 MiB, far more than the socket buffers hold, so the stream cannot finish before the
-        // cancel while the test reads nothing.
+        // cancel or the drop while the test reads nothing.
         QVERIFY(writeFile(source, payload(64 * 1024 * 1024)));
         auto listener = std::make_unique<QTcpServer>();
         QVERIFY(listener->listen(QHostAddress::LocalHost));
@@ -309,21 +321,105 @@
         // The listener is kept as a child but stops listening once the receiver has connected.
         QVERIFY(!server->isListening());
 
-        // Checked without waiting: cancel emits cancelled and ended and closes the source before
-        // it returns.
-        transfer->cancel(FileTransfer::CancelledBy::User);
-        QCOMPARE(endings.cancelled.size(), 1);
+        if (ending == QLatin1String("receiver drops")) {
+            // The sender learns of this through the event loop, so its end is waited for.
+            receiver.abort();
+            QTRY_COMPARE_WITH_TIMEOUT(endings.ended.size(), 1, kTimeoutMs);
+        } else {
+            // Checked without waiting: cancel emits cancelled and ended and closes the source before
+            // it returns.
+            transfer->cancel(ending == QLatin1String("user cancels") ? FileTransfer::CancelledBy::User
+                                                                     : FileTransfer::CancelledBy::Peer);
+            // Still alive because deletion is deferred, but already disconnected.
+            QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        }
+        QCOMPARE(endings.named(outcome).size(), 1);
         QCOMPARE(endings.ended.size(), 1);
         QVERIFY(!holdsOpen(source));
-        // Still alive because deletion is deferred, but already disconnected.
-        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         // The receiver hears the connection end.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.state() == QAbstractSocket::UnconnectedState, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kTimeoutMs);
         QCOMPARE(endings.outcomes(), 1);
         QCOMPARE(endings.ended.size(), 1);
-        // Cancelling a send never removes the source file.
+        // Stopping a send never removes the source file.
         QVERIFY(QFile::exists(source));
+    }
+
+    // Left to run, a sender finishes once the receiver took exactly the
+    // announced stream, and fails when its source ends before that.
+    void senderRunsToItsOwnEnd_data()
+    {
+        // held is how many bytes the source has; the announced size is always 600000.
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("outcome");
+        for (const bool sealed : {false, true}) {
+            const char* kind = sealed ? "OCFT2" : "OCFT1";
+            QTest::addRow("%s completes", kind) << sealed << 600000 << "finished";
+            QTest::addRow("%s source ends early", kind) << sealed << 300000 << "failed";
+        }
+    }
+
+    void senderRunsToItsOwnEnd()
+    {
+        QFETCH(bool, sealed);
+        QFETCH(int, held);
+        QFETCH(QString, outcome);
+#ifndef Q_OS_LINUX
+        QSKIP("reads open descriptors from /proc");
+#endif
+        const QByteArray plain = payload(600000);
+        const QString source = path(QStringLiteral("source.bin"));
+        QVERIFY(writeFile(source, plain.left(held)));
+        auto listener = std::make_unique<QTcpServer>();
+        QVERIFY(listener->listen(QHostAddress::LocalHost));
+        const quint16 port = listener->serverPort();
+        const QByteArray key = sealed ? CryptoPrimitives::randomBytes(GcmStream::KeySize) : QByteArray();
+        auto* transfer = new OutgoingTransfer(QStringLiteral("bob"), kCookie, source, quint64(plain.size()),
+                                              std::move(listener), key, this);
+        connect(transfer, &FileTransfer::ended, transfer, &QObject::deleteLater);
+        Endings endings(transfer);
+        transfer->start(kTimeoutMs);
+
+        const int headerSize =
+            sealed ? FileTransferManager::EncryptedHeaderSize : FileTransferManager::PlainHeaderSize;
+        const qsizetype total = headerSize + plain.size() + (sealed ? GcmStream::TagSize : 0);
+        QByteArray received;
+        QTcpSocket receiver;
+        // Reads all it is sent and leaves once it has the whole stream.
+        connect(&receiver, &QTcpSocket::readyRead, &receiver, [&] {
+            received += receiver.readAll();
+            if (received.size() == total)
+                receiver.disconnectFromHost();
+        });
+        receiver.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(receiver.waitForConnected(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(endings.ended.size(), 1, kTimeoutMs);
+        QCOMPARE(endings.named(outcome).size(), 1);
+        QVERIFY(!holdsOpen(source));
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.state() == QAbstractSocket::UnconnectedState, kTimeoutMs);
+        if (outcome == QLatin1String("finished")) {
+            QCOMPARE(endings.finished.first(), QVariantList({source}));
+            QCOMPARE(received.size(), total);
+            QByteArray header = received.left(headerSize);
+            QByteArray nonce;
+            bool encrypted = !sealed;
+            bool needMore = false;
+            QVERIFY(FileTransferManager::parseHeader(header, kCookie, quint64(plain.size()), encrypted, nonce,
+                                                     needMore));
+            QCOMPARE(encrypted, sealed);
+            const QByteArray body = received.mid(headerSize, plain.size());
+            QByteArray opened = body;
+            if (sealed)
+                QVERIFY(CryptoPrimitives::aes256GcmOpen(key, nonce, {}, body,
+                                                        received.right(GcmStream::TagSize), opened));
+            QVERIFY(opened == plain);
+        } else {
+            // A receiver that counts can tell that the file is not complete.
+            QVERIFY(received.size() < total);
+        }
+        QCOMPARE(endings.ended.size(), 1);
+        QCOMPARE(endings.outcomes(), 1);
     }
 
     // Between two clients, a transfer cancelled from inside its own
